Several checks in the screen command tests can pass even when the script line under test does nothing, because the expected state is already there. The keyed-scene test looks at only one transparent pixel. The no-reload test never looks at the picture the view holds. FIELDBACK rows can inherit the steps they expect. Tighten the VISUALSCENE, FIELDBACK, WEATHERFX and RADIUSMASKING tests so that a silent no-op in these places fails. Cover the missing FIELDBACK step limits, weather commands run over snow, and radius changes from both night and day. Keep every existing check.

The weakness I want to fix is one of starting states. The tables in these tests run many script lines against one context, and a row compares the state after its line with an expected value. When that value is already present before the line runs, the comparison proves nothing about the line. The commands themselves need no change, because only the evidence the tests collect is thin.

The clearest case is FIELDBACK. The row for `FIELDBACK rain.bmp, 101, 5` expects both steps to be 0, and the next row, `FIELDBACK rain.bmp, 5, -101`, expects 0 and 0 again. The second of these rows begins with the zeroes that the first one left. A command that logged its message for -101 but forgot to write the steps would still pass that row.

I give the steps a known starting value before each row by calling `view().HScroll(7)` and `view().VScroll(7)`. No row expects 7 for either step. The row `5, -101` then starts from 7 and 7 and must end at 0 and 0, so leaving the steps alone now fails. I considered resetting through a script line such as another FIELDBACK instead, but that would also change the picture. Some rows rely on the picture that the previous row left, so I set only the steps.

The same table tries 100 as a horizontal step and -100 as a vertical one, but not the reverse. I add -100 with 100, which must be taken as given, and -101 with 5 and 5 with 101, which must be refused. A further row puts both steps out of range, and another leaves both out while repeating the same picture. The expected messages follow the wording of the existing refusals, with the two numbers printed as the script gave them.

The loop also checks the view's picture name but not its picture. `BackPicture()` is documented as the picture that `MapBackImage` loaded, and as null while there is none. I therefore compare its being null with the expected name being empty. With `FIELDBACK rain.bmp, 3, -4` the pointer must be set, and with a picture that is not found it must be null.

That accessor also closes the gap in `FieldBackDoesNotReloadTheSamePicture`. Today the test swaps the file for bytes that are no picture, repeats the command, and checks the steps and the game's picture name. If the view dropped its picture while the name stayed, all three checks would still hold. I keep the pointer from the first command, require it to be non-null, and expect the same pointer after the second command. Pointer identity states directly that the picture was kept, and it needs no assumption about how the background is drawn.

`AKeyedSceneShowsTheMapThrough` has a similar hole. It reads pixel (1, 1) of the bare map, shows the scene keyed, and expects the same pixel. That point lies between the streaks of the rain picture, so a keyed scene that was never drawn would give the same result. The unkeyed half of the test does prove drawing, but only for the unkeyed path.

I want points on both sides of the key. `IsRain` holds where x is a multiple of 16 and (y + 5x) % 40 is below 6. At (16, 1) the remainder is 81 % 40, which is 1, so this is a streak. At (16, 5) it is 5, still a streak, and at (16, 6) it is 6, which is not. The points (1, 1) and (17, 1) fail the test on x. The streak's edge is therefore checked vertically at y 5 and 6, and horizontally at x 16 and 17.

For each point I record the bare map's pixel and require it to differ from `RainColour()`, since otherwise a streak could not be told from the map beneath it. Under the key, (16, 1) must show the rain colour and (16, 6) must show the recorded map pixel. Unkeyed, the streaks must still show the rain colour, and the existing check that (1, 1) no longer shows the map stays. I do not extend that last check to the other gaps, because it would depend on how the tile's pixels compare with the picture's background there. A frame hash would also notice a change, but it would not say which side of the key is wrong.

In the `VisualScene` table the shown flag and the stored name are already reset for each row, but the transparency flag is not. A row that follows another with the same key finds its answer waiting. Setting `VisualSceneTransparent` to `!k.keyed` first removes that. For a row expecting true, the flag now starts false and its own line has to set it. I also expect a shown scene to replace the name "before". I only require the name to change, because the table does not say which spelling is stored.

WEATHERFX needs a start other than rain. The command's existing table probably resets to rain before every row, which would be kind 0 with one frame, so rows that expect kind 0 would prove little. I add a test that runs each line over snow and first confirms kind 1 with two frames. `WEATHERFX 0, rain.bmp` must then give kind 0 and one frame, while `WEATHERFX 0, none.bmp` must turn the weather off and still give kind 0. I check the frame count only for weather that is on, because the length of the list after a refused picture matters less than whether the weather is off.

RADIUSMASKING gets a table with explicit starts for both the night flag and the radius index. Argument 2, giving index 1, gets a row of its own. `RADIUSMASKING 3` runs by night and by day, and both must end at night with index 2. `RADIUSMASKING 0` runs over indices 2, 0 and 1, and each must survive unchanged, which shows that the radius is kept rather than set to some fixed value. The starting indices stay within 0 to 2, so no row depends on how a larger index is treated. The existing sequence of script lines stays, because it covers one command following another.

None of this needs a new include or a new fixture. The view's setters and the rain helpers are already declared in headers the tests use. The one assumption I would confirm when building is that the transparency flag can be assigned directly, which is probably so, since the shown flag beside it is set the same way. All the existing expectations remain, and the new ones only remove ways for a line that does nothing to look correct.

@@ -76,8 +76,10 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.line);
     // Cleared for each row, so that a scene shown by an earlier row cannot pass for this one. The
-    // name "before" likewise reveals whether a refused scene touched the stored name.
+    // key flag starts as the opposite of what the row expects, so a shown row's own line has to
+    // set it. The name "before" likewise reveals whether a line touched the stored name.
     ctx().Ui.VisualSceneShown = false;
+    ctx().Layers.VisualSceneTransparent = !k.keyed;
     testing::Put(ctx(), ctx().Layers.VisualSceneName, "before");
     const int frames = f.frames;
     RunLogging(k.line, k.missing ? "파일이 없습니다 : " + Vscenes(k.missing) : "");
@@ -87,6 +89,7 @@
       EXPECT_EQ(ctx().Layers.VisualSceneName, "before");
       continue;
     }
+    EXPECT_NE(ctx().Layers.VisualSceneName.Text(), "before") << "a shown scene leaves its name";
     EXPECT_EQ(ctx().Layers.VisualSceneTransparent, k.keyed);
     ASSERT_NE(ctx().Layers.VisualSceneSurface, nullptr);
     EXPECT_EQ(ctx().Layers.VisualSceneSurface->Width(), 640);
@@ -106,19 +109,37 @@
       << f.h.log.str();
 }
 
-// The scene keyed over the map lets the map show through its transparent parts; alone it
-// covers everything.
+// The scene keyed over the map lets the map show through its transparent parts and draws its
+// streaks over it; alone it covers everything.
 TEST_F(ScreenCommands, AKeyedSceneShowsTheMapThrough) {
-  // The bare map's pixel is taken first as the reference for both scenes. The same picture is then
-  // run keyed and unkeyed, so only the key can account for the difference.
+  // Three points between the streaks of rain.bmp, then two on a streak. The bare map's pixels are
+  // taken first as the reference for both scenes. The same picture is then run keyed and unkeyed,
+  // so only the key can account for the difference.
+  struct Point {
+    int32_t x, y;
+    uint32_t map = 0;
+  } points[] = {{1, 1}, {17, 1}, {16, 6}, {16, 1}, {16, 5}};
+  const uint32_t rain = SceneFixture::RainColour();
   f.Draw();
-  const uint32_t map_pixel = f.ShownAt(1, 1);
+  for (Point& p : points) {
+    p.map = f.ShownAt(p.x, p.y);
+    EXPECT_NE(p.map, rain) << "a streak here could not be told from the map";
+  }
   f.RunLines({"VISUALSCENE rain.bmp, TRUE"});
   f.Draw();
-  EXPECT_EQ(f.ShownAt(1, 1), map_pixel);
+  for (const Point& p : points) {
+    SCOPED_TRACE("keyed " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    // The streaks prove that the keyed scene was drawn at all.
+    EXPECT_EQ(f.ShownAt(p.x, p.y), SceneFixture::IsRain(p.x, p.y) ? rain : p.map);
+  }
   f.RunLines({"VISUALSCENE rain.bmp"});
   f.Draw();
-  EXPECT_NE(f.ShownAt(1, 1), map_pixel);
+  EXPECT_NE(f.ShownAt(1, 1), points[0].map);
+  for (const Point& p : points) {
+    if (!SceneFixture::IsRain(p.x, p.y)) continue;
+    SCOPED_TRACE("unkeyed " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    EXPECT_EQ(f.ShownAt(p.x, p.y), rain);
+  }
 }
 
 TEST_F(ScreenCommands, FieldBack) {
@@ -137,6 +158,15 @@
       {"FIELDBACK rain.bmp, 3, -4", "rain.bmp", 3, -4, ""},
       // The same name again only changes the steps.
       {"FIELDBACK rain.bmp, 100, -100", "rain.bmp", 100, -100, ""},
+      {"FIELDBACK rain.bmp, -100, 100", "rain.bmp", -100, 100, ""},
+      {"FIELDBACK rain.bmp", "rain.bmp", 0, 0, ""},
+      // Out of range on either side, in either step and in both.
+      {"FIELDBACK rain.bmp, -101, 5", "rain.bmp", 0, 0,
+       "파노라마 간격이 잘못되었습니다 : -101 (또는) 5 ... 둘 다 0으로 처리되었습니다."},
+      {"FIELDBACK rain.bmp, 5, 101", "rain.bmp", 0, 0,
+       "파노라마 간격이 잘못되었습니다 : 5 (또는) 101 ... 둘 다 0으로 처리되었습니다."},
+      {"FIELDBACK rain.bmp, 101, -101", "rain.bmp", 0, 0,
+       "파노라마 간격이 잘못되었습니다 : 101 (또는) -101 ... 둘 다 0으로 처리되었습니다."},
       {"FIELDBACK rain.bmp, 101, 5", "rain.bmp", 0, 0,
        "파노라마 간격이 잘못되었습니다 : 101 (또는) 5 ... 둘 다 0으로 처리되었습니다."},
       {"FIELDBACK rain.bmp, 5, -101", "rain.bmp", 0, 0,
@@ -147,22 +177,31 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.line);
+    // No row expects a step of 7, so the steps found afterwards were written by the row's own
+    // line. The picture is left as the row before had it.
+    view().HScroll(7);
+    view().VScroll(7);
     RunLogging(k.line, k.logged);
     EXPECT_EQ(ctx().Game.FieldBackImage, k.image);
     EXPECT_EQ(view().HScroll(), k.h);
     EXPECT_EQ(view().VScroll(), k.v);
-    // The layer keeps a picture name of its own, which must be empty exactly when the game's is.
+    // The layer keeps a picture name of its own, which must be empty exactly when the game's is,
+    // and it holds a picture exactly when it has a name.
     EXPECT_EQ(view().MapBackImage().empty(), std::string(k.image).empty());
+    EXPECT_EQ(view().BackPicture() == nullptr, std::string(k.image).empty());
   }
 }
 
 TEST_F(ScreenCommands, FieldBackDoesNotReloadTheSamePicture) {
   f.RunLines({"FIELDBACK rain.bmp, 1, 1"});
+  const auto* picture = view().BackPicture();
+  ASSERT_NE(picture, nullptr);
   // The file is replaced by bytes that are no picture, so a second read would have nothing to
-  // show. The new steps are still taken and the name stays.
+  // show. The new steps are still taken, and the name and the picture stay.
   std::filesystem::remove(f.h.game.Path() / "vscenes" / "rain.bmp");
   f.h.game.Write("vscenes/rain.bmp", std::string("BM not a picture any more"));
   f.RunLines({"FIELDBACK rain.bmp, 2, 3"});
+  EXPECT_EQ(view().BackPicture(), picture) << "the view keeps the picture it has";
   EXPECT_EQ(view().HScroll(), 2);
   EXPECT_EQ(view().VScroll(), 3);
   EXPECT_EQ(ctx().Game.FieldBackImage, "rain.bmp");
@@ -200,6 +239,65 @@
   f.RunLines({"WEATHERFX 0, rain.bmp, 7"});
   EXPECT_EQ(ctx().Weather.WeatherMode, 7);
   EXPECT_EQ(ctx().Weather.WeatherName, "rain.bmp");
+}
+
+// Snow is kind 1 with two frames, so a line run over it has to set kind 0 itself, and rain has to
+// shorten the frame list.
+TEST_F(ScreenCommands, WeatherFxOverSnow) {
+  const struct {
+    const char* line;
+    bool on;
+    uint8_t kind;
+  } cases[] = {
+      {"WEATHERFX 0, rain.bmp", true, 0},
+      {"WEATHERFX 0.0, RAIN.BMP, 7", true, 0},
+      {"WEATHERFX 0, none.bmp", false, 0},
+      {"WEATHERFX 0, ..\\vscenes\\rain.bmp", false, 0},
+      {"WEATHERFX 2.5, nosuch", false, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.line);
+    WeatherState& w = ctx().Weather;
+    f.RunLines({"WEATHERFX 1, snow"});
+    ASSERT_TRUE(w.WeatherOn);
+    ASSERT_EQ(w.WeatherFrame, 1);
+    ASSERT_EQ(w.WeatherFrames.size(), 2u);
+    RunLogging(k.line, "");
+    EXPECT_EQ(w.WeatherOn, k.on);
+    EXPECT_EQ(w.WeatherFrame, k.kind);
+    // Every picture shown here is the single rain.bmp.
+    if (k.on) {
+      EXPECT_EQ(w.WeatherFrames.size(), 1u);
+    }
+  }
+}
+
+// Each line from a start of its own: by night or by day, and with a radius that only an argument
+// of 0 may leave as it is.
+TEST_F(ScreenCommands, RadiusMaskingFromNightAndDay) {
+  const struct {
+    const char* line;
+    bool was_night;
+    int16_t before;  // RadiusIndex before the line
+    bool night;
+    int16_t index;
+  } cases[] = {
+      {"RADIUSMASKING 1", false, 2, true, 0},
+      {"RADIUSMASKING 2", false, 0, true, 1},
+      {"RADIUSMASKING 3", false, 0, true, 2},
+      {"RADIUSMASKING 3", true, 0, true, 2},
+      {"RADIUSMASKING 0", true, 2, false, 2},
+      {"RADIUSMASKING 0", true, 0, false, 0},
+      {"RADIUSMASKING 0", false, 1, false, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.line) + (k.was_night ? " by night" : " by day"));
+    view().Night(k.was_night);
+    view().RadiusIndex(k.before);
+    RunLogging(k.line, "");
+    EXPECT_EQ(view().Night(), k.night);
+    EXPECT_EQ(view().RadiusIndex(), k.index);
+  }
 }
 
 // The script counts radii from 1 and the view from 0, so 3 becomes index 2. An argument of 0 ends
